The layer checks for drawn objects paint each object as the only one in its frame, and the helper that builds objects makes them all red. A chart usually holds several objects, and ChartFrame promises that later ones lie on top, but these checks cannot express that.

Please cover objects that share a frame: the later of two overlapping objects wins, an object that shows nothing does not disturb its neighbour, and two objects standing apart look as they do alone, in either order. Existing checks should keep their meaning, and the file's descriptions should stay true.

The helper painted takes one Drawing, wraps it in a QList of one element and hands that to a fresh frame. Every image that comes from it therefore shows a single object. The layer, however, receives a span of drawings, and ChartFrame documents that span with the words "later ones on top". Nothing that goes through painted can test that promise, because with one element there is no order.

The second obstacle is the helper object, which always passes red into the Drawing. Even if two objects could be painted together, two vertical lines on bar 9 would both be red, and pixel (261, 50) would be red whichever was painted last. Overlap only becomes observable when the two objects differ in colour. So I need both a way to paint a list and a way to choose a colour.

For the list I add paintedTogether, which takes a QList of drawings, and I let painted call it with a list of one. The frame is then still set up in one place, and painted(drawing) gives the layer the same single-element span as before. I considered an overload of painted instead, but a braced argument with one element could mean either a Drawing or a list, so a separate name is clearer. The list is a reference parameter that outlives the paint call, which matters because frame.drawings only refers to it.

For the colour I add a last parameter to object, with red as its default. Calls that pass a type and points, with or without the selected flag, still build the same red Drawing. Setting the color member after construction, as an_invalid_colour_is_the_usual_one does with QColor(), would also work, but it needs a mutable object and an extra statement each time. A constant blue beside black and red completes it, since blue cannot be confused with either.

The overlap check needs pixels whose colour I can predict exactly. The vertical line on bar 9 is a good choice, because the existing check for an invalid colour already reads the line's plain colour at column 261, row 50. With a red line followed by a blue one, that pixel must be blue; in the opposite order it must be red. Testing both orders matters, because a layer that always favoured a certain colour would pass one of them by accident.

Two objects of the same type would not notice a layer that painted type by type, so I also cross the blue line with a red retracement. Its points are bar 12, row 250 and bar 2, row 50. At 7 columns a bar, with bar 19 at column 331, it spans columns 212 to 282, and its level at the second point lies on row 50. Pixel (261, 50) is therefore on both objects, and again the later one decides: blue when the line comes last, red when the retracement does.

The next risk is a loop that stops at an object it cannot draw instead of moving on to the next. Painted alone, such an object gives a black image either way, so the mistake stays hidden. I use three of them: a horizontal line at price 1e9, far above the 278 at the top of the plot; a vertical line on bar 25, which would stand at column 373, right of the plot; and a trend line with only one point. Drawing's own description says that an object with too few points is not drawn. Each is painted before and after a visible rectangle, and the image must equal that of the rectangle alone. The order with the hidden object first catches an early return; the other order confirms that it adds nothing afterwards.

The last case is two rectangles that do not touch. Bars 0 to 5 with rows 20 to 55 cover columns 198 to 233, a square of 36 by 36 pixels, while bars 9 to 19 with rows 100 to 170 cover columns 261 to 331, a square of 71 by 71. Together they must colour 1296 + 5041 = 6337 pixels. I also compare the image with its reversed order and, cut at column 240, each side with the image of its rectangle alone. That would reveal a pen or brush left over from the previous object, which is why the left one is blue.

I deliberately do not check the exact colour inside overlapping rectangles. Their fill is probably translucent, and its strength belongs to the stored pictures that the class comment mentions. For the same reason I read single pixels where lines cross instead of comparing whole images there. I also leave selected objects out of the overlap check, since their handles would add pixels that have nothing to do with order.

Two descriptions need mending along with this. The opening comment says that each object is painted as the only object of a fresh frame and that object builds a red Drawing, and neither holds any longer. The class comment speaks only of objects that lie oddly or partly beside the plot, so it should also mention objects that share a frame. Everything stays inside the test, and the layer itself needs no change if it keeps the order that ChartFrame promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the layer that paints drawn objects and the one that previews an object being placed,
  * over twenty candles at 7 columns a bar, in which the newest bar stands at column 331. Each
- * object is placed by bar and row, painted as the only object of a fresh frame, and judged by
- * counting red pixels or pixels other than black, or by comparing whole images. The helpers at,
- * object and painted turn a bar and row into a point, build a red Drawing of a type and points,
- * and paint it; the preview checks set a crosshair and ChartFrame::Preview themselves.
+ * object is placed by bar and row, painted in a fresh frame, alone or together with another, and
+ * judged by single pixels, by counting red pixels or pixels other than black, or by comparing
+ * images. The helpers at and object turn a bar and row into a point and build a Drawing, red
+ * unless told otherwise; painted and paintedTogether paint one or several of them. The preview
+ * checks set a crosshair and ChartFrame::Preview themselves.
  */
 #include "chart/layers/Layers.h"
 
@@ -26,6 +27,7 @@
 
 constexpr QColor black(0, 0, 0);
 constexpr QColor red(0xff, 0, 0);
+constexpr QColor blue(0, 0, 0xff);
 // Columns 0 to 331 and rows 0 to 277; anything outside belongs to the axes.
 constexpr QRect plot(0, 0, 332, 278);
 
@@ -35,22 +37,25 @@
     return {fixtures::barTime(bar), fixtures::priceAtRow(row)};
 }
 
-// A red object with its first member left empty; selected is the flag the frame paints from.
-Drawing object(const QString& type, const QList<DrawingPoint>& points, bool selected = false)
+// An object with its first member left empty; selected is the flag the frame paints from.
+Drawing object(const QString& type, const QList<DrawingPoint>& points, bool selected = false,
+    const QColor& color = red)
 {
-    return {{}, type, points, red, selected};
+    return {{}, type, points, color, selected};
 }
 
 } // namespace
 
-/// Objects and previews that lie oddly, or partly beside the plot. How they look otherwise is stored as
-/// pictures, which tst_ChartPictures compares.
+/// Objects and previews that lie oddly, or partly beside the plot, and objects that share a frame. How they
+/// look otherwise is stored as pictures, which tst_ChartPictures compares.
 class TestDrawingLayers final : public QObject {
     Q_OBJECT
 
-    [[nodiscard]] QImage painted(const Drawing& drawing)
-    {
-        const QList<Drawing> drawings{drawing};
+    [[nodiscard]] QImage painted(const Drawing& drawing) { return paintedTogether({drawing}); }
+
+    // Several objects in one frame, in the order of the list.
+    [[nodiscard]] QImage paintedTogether(const QList<Drawing>& drawings)
+    {
         // A fresh frame each call, so no earlier object shows.
         ChartFrame frame = frameOfBars(m_candles, 7.0, m_texts);
         frame.drawings = drawings;
@@ -172,6 +177,47 @@
         QCOMPARE(pixelsOtherThan(half, half.rect(), black), 0);
     }
 
+    void the_later_of_two_objects_is_on_top()
+    {
+        // Both lines stand on bar 9, at column 261.
+        const Drawing redLine = object(u"vline"_s, {at(9, 100)});
+        const Drawing blueLine = object(u"vline"_s, {at(9, 100)}, false, blue);
+        QCOMPARE(paintedTogether({redLine, blueLine}).pixelColor(261, 50), blue);
+        QCOMPARE(paintedTogether({blueLine, redLine}).pixelColor(261, 50), red);
+        // The topmost level of a retracement crosses the blue line at row 50.
+        const Drawing retracement = object(u"fibonacci"_s, {at(12, 250), at(2, 50)});
+        QCOMPARE(paintedTogether({retracement, blueLine}).pixelColor(261, 50), blue);
+        QCOMPARE(paintedTogether({blueLine, retracement}).pixelColor(261, 50), red);
+    }
+
+    void an_object_that_shows_nothing_leaves_the_other_alone()
+    {
+        const Drawing shown = object(u"rectangle"_s, {at(9, 100), at(19, 170)});
+        const QImage alone = painted(shown);
+        // A price above the plot, a bar right of it, and a trend line without its second point.
+        const QList<Drawing> hidden{object(u"hline"_s, {{fixtures::midnight, 1e9}}),
+            object(u"vline"_s, {at(25, 100)}), object(u"trendline"_s, {at(14, 135)})};
+        for (const Drawing& nothing : hidden) {
+            QCOMPARE(paintedTogether({nothing, shown}), alone);
+            QCOMPARE(paintedTogether({shown, nothing}), alone);
+        }
+    }
+
+    void objects_that_stand_apart_look_as_they_do_alone()
+    {
+        // 36 by 36 pixels from column 198 to 233, and 71 by 71 from column 261 to 331.
+        const Drawing left = object(u"rectangle"_s, {at(0, 20), at(5, 55)}, false, blue);
+        const Drawing right = object(u"rectangle"_s, {at(9, 100), at(19, 170)});
+        const QImage both = paintedTogether({left, right});
+        QCOMPARE(pixelsOtherThan(both, both.rect(), black), 36 * 36 + 71 * 71);
+        QCOMPARE(paintedTogether({right, left}), both);
+        // Column 240 lies between them.
+        const QRect leftPart(0, 0, 240, 300);
+        const QRect rightPart(240, 0, 160, 300);
+        QCOMPARE(both.copy(leftPart), painted(left).copy(leftPart));
+        QCOMPARE(both.copy(rightPart), painted(right).copy(rightPart));
+    }
+
     void an_invalid_colour_is_the_usual_one()
     {
         Drawing drawing = object(u"vline"_s, {at(9, 100)});
